When no resources folder is named and the default search finds none, DataPath quietly returns a folder that does not exist. The first sign of trouble is then some later failure to read a shipped file, which does not say where the program looked. We want one error in the console log that lists every default location tried and why it was unusable. The returned path must stay the same.

DataPath falls through to the default search when neither the override nor the environment variable names a folder. It stores the result of ChooseResources in state.defaultResources and returns it. ChooseResources is documented to return the candidate beside the executable when none of the candidates exists, so a failed search looks exactly like a successful one. ExecutableFolder adds to the silence: if the /proc/self/exe link cannot be read, it returns an empty path and drops the error. Callers such as the font locator and the resource loader append to whatever DataPath returns, so a broken installation probably shows up as several missing files, with the cause never stated.

The obvious place to log is right after the search, but that code holds state.mutex. Console::Error raises LogMessageReceived on the logging thread, and a handler may ask AppPaths for a folder. Since std::mutex is not recursive, that handler would deadlock on the same thread. I therefore keep the search and the stored answer under the lock, copy the candidates out only when the chosen path is not a directory, and log after the lock is released. By then defaultResources is filled in, so a handler that calls DataPath gets the stored answer and does not start another search or log a second time.

I prefer this to logging inside ChooseResources. That function is public, and tests call it directly with candidates of their own, including a case where none exists. An error there would describe a question someone asked, not a problem in the running program. DataPath is where the answer is actually adopted, and because the search runs once, the error appears at most once per process.

The text has to separate the reasons a candidate is unusable. The error_code overload of std::filesystem::exists clears the code when the path is simply absent, so a remaining error means that the path could not be examined, and its message is worth printing. A path that exists can still be a regular file, which is reported as not a folder. An empty candidate is reported as unknown, which covers the unreadable executable link. Take an executable in /opt/game/bin with no default folder present. Today DataPath returns /opt/game/share/rope-duel and logs nothing. With the change it returns the same path, and the error includes "beside the executable: /opt/game/share/rope-duel (does not exist)", followed by the install prefix and the source tree, and ends by mentioning ROPE_DUEL_RESOURCES_DIR. If the first candidate is a directory, the result is the same as now and nothing is logged.

A test of the failure through DataPath is awkward, because the stored answer lasts for the whole process and the build tree normally has a resources folder. It would need a separate process with none of the three folders present, and should pin down a single error across two calls, an unchanged return value, and a message handler that calls DataPath without hanging.

@@ -100,6 +100,22 @@
   if (error) return {};
   return executable.parent_path();
 }
+
+// The text logged when the default search finds nothing: each place with the reason it was no use.
+std::string DescribeMissingResources(const AppPaths::ResourceCandidates& candidates) {
+  const auto describe = [](const std::string& place, const std::filesystem::path& folder) {
+    if (folder.empty()) return place + ": unknown";
+    const std::string where = place + ": " + folder.string();
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return where + " (not a folder)";
+    // The error is clear when the folder is just absent, and set when it could not be examined.
+    return where + " (" + (error ? error.message() : std::string("does not exist")) + ")";
+  };
+  return "Found no folder with shipped data. Looked " + describe("beside the executable", candidates.besideExecutable) +
+         "; " + describe("in the install prefix", candidates.installed) + "; " +
+         describe("in the source tree", candidates.sourceTree) + ". " + AppPaths::kResourcesDirVariable +
+         " can name the folder.";
+}
 }  // namespace
 
 AppPaths::ResourceCandidates AppPaths::DefaultResourceCandidates() {
@@ -132,9 +148,21 @@
     if (state.resourcesDirectory) return *state.resourcesDirectory;
   }
   if (auto value = FromEnvironment(kResourcesDirVariable)) return *value;
-  std::lock_guard lock(state.mutex);
-  if (!state.defaultResources) state.defaultResources = ChooseResources(DefaultResourceCandidates());
-  return *state.defaultResources;
+  std::filesystem::path folder;
+  std::optional<ResourceCandidates> unusable;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.defaultResources) {
+      const auto candidates = DefaultResourceCandidates();
+      state.defaultResources = ChooseResources(candidates);
+      std::error_code error;
+      if (!std::filesystem::is_directory(*state.defaultResources, error)) unusable = candidates;
+    }
+    folder = *state.defaultResources;
+  }
+  // Logged without the lock: a handler of the console's message event may itself ask for a folder.
+  if (unusable) Console::Error(DescribeMissingResources(*unusable));
+  return folder;
 }
 
 std::filesystem::path AppPaths::PersistentDataPath() {
